The export target tests check links unevenly. A failed export is tried through a single absolute link only, a loop is tried only as one link to itself, and after an export only the first link is checked. Refusals skip sockets, a character device given directly, and some indirect ways to a pipe, device or folder. A regression in how an export follows links could pass unnoticed there. Failed exports should be checked through the same link shapes as successful ones, longer loops and these missing refusals should be covered, and all links should be shown to stay.

The tests around links have one good table and several places that do not use it. LinkedTargetsAreWrittenThrough declares a local struct Case and a local vector of link shapes, and each row answers the path to export to and the file that must get the export. Because the struct and the vector live inside that one TEST, no other test can walk the same shapes.

LinkFailuresLeaveTheLinkedFile shows the effect. It builds one absolute link from notes.out to real/notes.out, limits files to 64 bytes, and checks that "earlier export" is still there. Relative links, chains and links reached through a linked folder are not tried under failure. That is a gap worth closing, because a failure is when a mistake in following links could cost the user an earlier export.

I therefore lift the table out of the test. The struct becomes LinkCase at namespace level and the vector becomes the return value of link_cases(). The rows keep their form, since a braced return takes the same initialisers as the vector did. The alternative is to copy a few shapes into the failure test, but the two lists would then drift apart, and a shape added to one would be forgotten in the other.

While the table is open, I add a row for a chain that ends at a file not yet written: notes.out leads to second, and second leads to real/new.out. The row before it reaches real/new.out through a single link. The chain matters because there is no existing file at the end to resolve to, so each link on the way has to be followed for its own sake. The stated rule that a linked target is written as a direct write would be already implies the result.

The second weakness is what counts as the link staying. Today the check is fs::is_symlink(target), which looks at the first link only and not at what it holds. In a chain, nothing looks at second, and a link that now points elsewhere would still be a symlink. I add links_below, which maps each link below a folder to its content, and compare the map before and after the export. The old is_symlink check stays beside it.

I do not compare the whole folder in these two tests. A successful export may create a file, and a Markdown export may also create its images folder, so a full comparison would need exceptions. Links are exactly what must not change in either test, so a map of links alone states the rule without any of them.

Running the failure test over link_cases() brings in rows where the linked file does not exist beforehand, so reading its content unconditionally would be wrong. I record fs::exists(real) before the export and expect the same answer afterwards, and I compare the content only when the file was there. For real/new.out this means the file must still be absent after the failure. I expect that to hold, because the tests treat dot-named .tmp files as what a replacement leaves behind, and the export probably writes new files by the same route.

Take the chain to real/new.out in the failure test. Under the present lines that input is never tried, because the only export made to fail at the size limit goes through one absolute link to an existing file. Under the new lines the export fails at the 64-byte limit, existed is false, real/new.out must still be missing, and the map must still hold second with real/new.out and notes.out with second. The folders of both target and real must also be free of temporary files.

Loops deserve a test of their own, since they say nothing about a linked file. At present the only loop is a link named loop that holds loop. I keep a link to itself, and add two links that lead to each other and a link that leads into a loop it is not part of. With notes.out holding back and back holding notes.out, a check that merely compares a link with its own name would miss the loop. The expected text stays "Too many levels of symbolic links (os error 40)", which is what Linux reports for any of these shapes, and the links must stay as well.

The refusal table has similar holes. It has a FIFO reached through a chain, but the character device is only reached through one link and the folder has no chain. Sockets are absent altogether. I add a socket directly and through a link, a FIFO behind a link in a linked folder, chains to a device and to a folder, and a character device at the very name given to the export.

For sockets I expect the same refusal as for a FIFO, 不是普通文件, because the message says that the target is not a regular file and the rule is stated for anything of that sort. The program most likely decides this from the file type before it opens anything. I make the socket with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but its address has a short path limit that a long temporary folder could exceed.

The direct device needs care. character_device may answer /dev/null when we cannot make a device ourselves, and that can be linked to but cannot stand at a name in our folder. I split the mknod call into make_null_device, so the direct case uses only our own device and answers nothing where the system forbids it. The guard that offers /dev/null only when /dev is not writable stays as it is, and the chain to a device goes through character_device like the existing link does.

In the linked-folder case I put the pipe directly in the folder and let the inner link hold ../../pipe from deep/real. Read from where the link really lies, that leads to the pipe. Read from alias, the other name of that folder, it leads outside the folder altogether, so resolving the path as mere text would not produce the expected refusal. That makes the case sensitive to the mistake it is meant to catch.

The refusal cases are used with both kinds of export and with the copied screenshots, so the new rows probably extend both checks without further work in those tests. The comment above TargetsThatAreNoRegularFileAreRefused lists pipe, device and folder, and needs to name the socket too. All of this changes only what is tested: a later mistake in resolving links should fail under a name that says which shape it concerns.

@@ -77,15 +77,24 @@
   }
 }
 
-// A target that is a link is written as a direct write would: the file the link names gets the
-// export, and the link stays.
-TEST(ExportTarget, LinkedTargetsAreWrittenThrough) {
-  struct Case {
-    std::string name;
-    // Makes the link(s) in `dir`; answers the path to export to and the file that must get the export.
-    std::function<std::pair<fs::path, fs::path>(const TempDir& dir)> make;
-  };
-  std::vector<Case> cases = {
+// Every link below `folder`, none of them followed, and what it holds.
+std::map<fs::path, std::string> links_below(const fs::path& folder) {
+  std::map<fs::path, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) links[entry.path()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// A target that is a link, and the regular file it leads to.
+struct LinkCase {
+  std::string name;
+  // Makes the link(s) in `dir`; answers the path to export to and the file that must get the export.
+  std::function<std::pair<fs::path, fs::path>(const TempDir& dir)> make;
+};
+
+std::vector<LinkCase> link_cases() {
+  return {
       {"absolute link",
        [](const TempDir& dir) {
          auto real = dir.write("real/notes.out", "earlier export");
@@ -110,6 +119,13 @@
        [](const TempDir& dir) {
          fs::create_directories(dir / "real");
          fs::create_symlink("real/new.out", dir / "notes.out");
+         return std::pair{dir / "notes.out", dir / "real/new.out"};
+       }},
+      {"chain of links to a file not yet written",
+       [](const TempDir& dir) {
+         fs::create_directories(dir / "real");
+         fs::create_symlink("real/new.out", dir / "second");
+         fs::create_symlink("second", dir / "notes.out");
          return std::pair{dir / "notes.out", dir / "real/new.out"};
        }},
       {"link in a linked folder, relative to where it really lies",
@@ -122,10 +138,16 @@
          return std::pair{dir / "notes.out", real};
        }},
   };
-  for (const auto& e : exports()) {
-    for (const auto& c : cases) {
+}
+
+// A target that is a link is written as a direct write would: the file the link leads to gets the
+// export, and every link on the way stays.
+TEST(ExportTarget, LinkedTargetsAreWrittenThrough) {
+  for (const auto& e : exports()) {
+    for (const auto& c : link_cases()) {
       TempDir dir;
       auto [target, real] = c.make(dir);
+      auto links = links_below(dir.path());
       auto written = e.write(target);
       ASSERT_TRUE(written) << e.kind << ", " << c.name << ": " << written.error().message;
       EXPECT_TRUE(fs::is_symlink(target)) << e.kind << ", " << c.name;
@@ -133,41 +155,77 @@
       EXPECT_TRUE(read_bytes(real).starts_with(e.head)) << e.kind << ", " << c.name;
       EXPECT_FALSE(has_temporary_files(target.parent_path())) << e.kind << ", " << c.name;
       EXPECT_FALSE(has_temporary_files(real.parent_path())) << e.kind << ", " << c.name;
-    }
-  }
-}
-
-// A link that leads to itself cannot be written, and a failure leaves the linked file as it was.
+      EXPECT_EQ(links_below(dir.path()), links) << e.kind << ", " << c.name;
+    }
+  }
+}
+
+// Links that never lead to a file, at once or by way of others, cannot be written, and stay.
+TEST(ExportTarget, LinkLoopsAreRefused) {
+  struct Loop {
+    std::string name;
+    std::map<std::string, std::string> links;  // each link and what it holds; the target is "notes.out"
+  };
+  std::vector<Loop> loops = {
+      {"link to itself", {{"notes.out", "notes.out"}}},
+      {"two links to each other", {{"notes.out", "back"}, {"back", "notes.out"}}},
+      {"link to a link to itself", {{"notes.out", "loop"}, {"loop", "loop"}}},
+  };
+  for (const auto& e : exports()) {
+    for (const auto& loop : loops) {
+      SCOPED_TRACE(e.kind + ", " + loop.name);
+      TempDir dir;
+      for (const auto& [name, content] : loop.links) fs::create_symlink(content, dir / name);
+      auto links = links_below(dir.path());
+      auto looped = e.write(dir / "notes.out");
+      ASSERT_FALSE(looped);
+      EXPECT_NE(looped.error().message.find("Too many levels of symbolic links (os error 40)"), std::string::npos)
+          << looped.error().message;
+      EXPECT_EQ(links_below(dir.path()), links);
+      EXPECT_FALSE(has_temporary_files(dir.path()));
+    }
+  }
+}
+
+// A failure leaves the linked file as it was, or absent if it was not there, and so every link.
 TEST(ExportTarget, LinkFailuresLeaveTheLinkedFile) {
   for (const auto& e : exports()) {
-    TempDir dir;
-    fs::create_symlink("loop", dir / "loop");
-    auto looped = e.write(dir / "loop");
-    ASSERT_FALSE(looped) << e.kind;
-    EXPECT_NE(looped.error().message.find("Too many levels of symbolic links (os error 40)"), std::string::npos)
-        << looped.error().message;
-
-    auto real = dir.write("real/notes.out", "earlier export");
-    fs::create_symlink(real, dir / "notes.out");
-    Result<void> written;
-    {
-      testing::FileSizeLimit limit(64);
-      written = e.write(dir / "notes.out");
-    }
-    ASSERT_FALSE(written) << e.kind;
-    EXPECT_EQ(read_bytes(real), "earlier export") << e.kind;
-    EXPECT_TRUE(fs::is_symlink(dir / "notes.out")) << e.kind;
-    EXPECT_FALSE(has_temporary_files(dir / "real")) << e.kind;
+    for (const auto& c : link_cases()) {
+      SCOPED_TRACE(e.kind + ", " + c.name);
+      TempDir dir;
+      auto [target, real] = c.make(dir);
+      bool existed = fs::exists(real);
+      auto links = links_below(dir.path());
+      Result<void> written;
+      {
+        testing::FileSizeLimit limit(64);
+        written = e.write(target);
+      }
+      ASSERT_FALSE(written);
+      EXPECT_EQ(fs::exists(real), existed);
+      if (existed) {
+        EXPECT_EQ(read_bytes(real), "earlier export");
+      }
+      EXPECT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(links_below(dir.path()), links);
+      EXPECT_FALSE(has_temporary_files(target.parent_path()));
+      EXPECT_FALSE(has_temporary_files(real.parent_path()));
+    }
   }
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void make_socket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
+
+// Makes a null device of our own at `path`; false where the system does not let us.
+bool make_null_device(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
 
 // A character device in `folder` to export onto: a null device of our own where the system lets us
 // make one; else the system's, but only where we could not replace it even if the export tried.
 std::optional<fs::path> character_device(const fs::path& folder) {
   auto own = folder / "null-device";
-  if (::mknod(own.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return own;
+  if (make_null_device(own)) return own;
   if (::access("/dev", W_OK) != 0) return fs::path("/dev/null");
   return std::nullopt;
 }
@@ -216,6 +274,35 @@
          return folder / "pipe";
        },
        "不是普通文件"},
+      {"link in a linked folder to a FIFO",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         make_fifo(folder / "pipe");
+         fs::create_directories(folder / "deep/real");
+         fs::create_directory_symlink(folder / "deep/real", folder / "alias");
+         fs::create_symlink("../../pipe", folder / "deep/real/self");
+         fs::create_symlink("alias/self", folder / name);
+         return folder / "pipe";
+       },
+       "不是普通文件"},
+      {"socket",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         make_socket(folder / name);
+         return folder / name;
+       },
+       "不是普通文件"},
+      {"link to a socket",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         make_socket(folder / "socket");
+         fs::create_symlink(folder / "socket", folder / name);
+         return folder / "socket";
+       },
+       "不是普通文件"},
+      {"character device",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         if (!make_null_device(folder / name)) return std::nullopt;
+         return folder / name;
+       },
+       "不是普通文件"},
       {"link to a character device",
        [](const fs::path& folder, const std::string& name) -> Made {
          auto device = character_device(folder);
@@ -223,6 +310,15 @@
          return device;
        },
        "不是普通文件"},
+      {"chain of links to a character device",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         auto device = character_device(folder);
+         if (!device) return std::nullopt;
+         fs::create_symlink(*device, folder / "second");
+         fs::create_symlink("second", folder / name);
+         return device;
+       },
+       "不是普通文件"},
       {"folder",
        [](const fs::path& folder, const std::string& name) -> Made {
          fs::create_directory(folder / name);
@@ -233,6 +329,14 @@
        [](const fs::path& folder, const std::string& name) -> Made {
          fs::create_directory(folder / "real");
          fs::create_symlink(folder / "real", folder / name);
+         return folder / "real";
+       },
+       "Is a directory (os error 21)"},
+      {"chain of links to a folder",
+       [](const fs::path& folder, const std::string& name) -> Made {
+         fs::create_directory(folder / "real");
+         fs::create_symlink("real", folder / "second");
+         fs::create_symlink(folder / "second", folder / name);
          return folder / "real";
        },
        "Is a directory (os error 21)"},
@@ -259,7 +363,7 @@
 }
 
 // A target that is, or leads to, anything but a regular file is refused at once, without waiting
-// for a reader of a pipe, and the pipe, device or folder stays what it was, as do the links.
+// for a reader of a pipe, and the pipe, socket, device or folder stays what it was, as do the links.
 TEST(ExportTarget, TargetsThatAreNoRegularFileAreRefused) {
   for (const auto& e : exports()) {
     for (const auto& c : node_cases()) {
